In the Ethernet module list, choosing a row can make the wrong module the meter's link. A found record without an IP address gets no row, so every later row stands one place before its record, and a click or "Select" takes the neighbouring record. The same happens when the list of found modules is replaced while rows are displayed. The automatic choice after a search also counts records, so it can take a module that is not listed. Choosing a row must select the module that row displays, or nothing if it is gone, and the automatic choice must apply when exactly one module is listed.

The window treats a row's position as a record number. The click handler connected to `itemClicked` passes `indexOfTopLevelItem(item) + 1`, and `Command_Select_Click` computes the same value from the current row. Both numbers end up in `SelectEthernetModule`, which reads `s.EthernetDevices[index]`. That is correct only while row n stands for record n.

The search itself breaks that assumption. Its loop skips a record whose IP field starts with a NUL, using `continue`, so that record gets no row. From there on, each row sits one position before its record, and nothing in the row tells which record it came from. Whether discovery produces such records in practice still has to be checked, but the loop is written to accept them, so the selection has to cope with them too.

Suppose the list holds three records after entry 0: record 1 with an address, record 2 with an unfilled IP field, and record 3 with an address. The view then has two rows, and the second displays record 3. A click on it gives position 1 plus 1, so today `SelectEthernetModule(2)` runs and `UseEthernetModule` receives the record without an address. If that record's MAC field is unfilled as well, `SelectedMAC` becomes empty. Under the new lines the row carries the number 3 and its MAC address, so record 3 is selected, which is what the user sees in that row.

There is a second way for the two to drift apart. The probes yield to the window system, and the code that stores the identification already allows for `EthernetDevices` being replaced meanwhile, since it compares MAC addresses before it writes. The selection makes no such comparison. If a row was made for module A as record 1 and the list now holds B as record 1 and A as record 2, a click on A's row selects B today.

The automatic choice at the end of the search has the same confusion in another form. It tests `s.EthernetDevices.size() - 1 == 1`, which counts records. With a single record that has no address, the view is empty and yet that record becomes the meter's link. With one record that has an address and one that has none, the view displays a single module and nothing is selected. The header describes this step as selecting the module at once when it is the only one, and for the user that means the only one in the list.

The simplest repair is to store the record number on each row. That cures the skipped records but not the replaced list, because a stored number goes stale just as a position does. Storing only the MAC address would cure both in most cases, but it cannot tell apart two records whose MAC fields are equal or unfilled. I therefore keep both on the row, under two item data roles on column 0, and let the MAC address confirm the number.

The lookup first checks whether the record at the stored number still has the stored MAC address, and takes it if so. In the ordinary case this gives the same record as today, including for modules whose MAC field is unfilled. Only when that check fails does it search the list for the address from entry 1 upwards. It does not search for an address that is empty once NULs and blanks are gone, because such a match could be any module. If nothing fits, the result is 0.

Returning 0 needs no new handling. `SelectEthernetModule` already rejects any index below 1, so a row whose module has disappeared selects nothing. The present link and `SelectedMAC` stay as they are in that case. I prefer that to choosing the closest record, because a selection goes through `UseEthernetModule`, which changes the saved settings and the driver's link.

Another option is to give unaddressed records a row as well, so that positions match again. That would list modules nobody can reach, and it would still fail once the list is replaced. Removing such records from `EthernetDevices` before filling the view is no better, because the list is shared state and other code may rely on its numbering.

I also want callers to keep what they have. `SelectEthernetModule(int)` is called from outside with an entry number, so its meaning must not move. `ListView_Modules_ItemClick(int)` is public too and hands its number straight on, so I leave that behaviour alone and do the translation in the connected lambda. `Command_Select_Click` translates its own row. The handler's number is then plainly an entry number, and a comment should say so, since its name suggests a row.

Storing the meter's identification can use the same lookup. At present the reply is written only if record i still has the probed module's MAC address, so a module that moved to another number loses its identification even though its row displays it. With the lookup the reply goes to the record wherever it now stands, and it is still dropped when the module is gone. When the record has not moved, the same record is written as before.

The automatic choice should now ask the view for `topLevelItemCount()` and, when that is 1, resolve the only row like any other. For a search that finds one addressed module the result does not change. A single record without an address is no longer selected, and one listed module beside an unaddressed record now is. I also check the case where the list is replaced during the only probe: the row then resolves to its own module or to 0, never to whatever record happens to be first.

The gate handling stays as it is. The lambda resolves the record before `ListView_Modules_ItemClick` asks `beginUserAction()`, but the lookup only reads memory and does not yield, so the list cannot change in between. A click during a search is refused by the gate exactly as now. In `Command_Select_Click` the lookup comes after the gate has been obtained and after the check that the row is really selected.

A test should fill the list with an unaddressed record between two addressed ones, and check that clicking the second row and pressing "Select" on it both give the third record's MAC address in `SelectedMAC`. Another should reorder `EthernetDevices` after the rows are made and expect the displayed module, then take that module out and expect no change. For the automatic choice, the cases to pin down are one unaddressed record alone, and one addressed record beside an unaddressed one. An ordinary search with one module should still select it.

@@ -7,7 +7,8 @@
  * m_guard.beginOnMeter(), and they check run.windowOpen() after each step that can yield before
  * they touch a widget again. Row selection goes through meterGate().beginUserAction(). Both paths
  * read and write state().EthernetDevices, whose entry 0 is never a module, and
- * state().SelectedMAC.
+ * state().SelectedMAC. A row's position is not its record's number: each row carries the number and
+ * the MAC address of its record, and entryOfRow() finds the record from them.
  */
 #include "shell/Form_EthernetLocator.h"
 #include "link/Ethernet.h"
@@ -60,6 +61,52 @@
 // A fixed-length field as a label shows it: a field never assigned holds NULs, which show
 // as nothing; CR LF makes a line break.
 QString shown(QString text) { return AutoLocate::DisplayText(text.remove(QChar(0))); }
+
+// A fixed-length field without its filling: the NULs of a field never assigned, or the blanks
+// around an assigned text.
+QString filledText(QString text) { return TrimBlanks(text.remove(QChar(0))); }
+
+// What a row carries on its first column: the number its module's record had in
+// state().EthernetDevices when the row was made, and that record's MAC address as stored. The
+// row's position cannot stand for the number, because a record without an IP address has no row.
+constexpr int EntryRole = Qt::UserRole;
+constexpr int MacRole = Qt::UserRole + 1;
+
+// The present number of a module's record in state().EthernetDevices, 0 when it has none. `entry`
+// is the number the record had; it holds as long as the record there has the same MAC address.
+// Otherwise the list was replaced, and the module is looked for by its address.
+int entryOfModule(int entry, const QString &mac)
+{
+    const QList<EthernetDevice> &modules = state().EthernetDevices;
+    if (entry >= 1 && entry < modules.size() && modules[entry].MACAddress.text() == mac)
+        return entry;
+    // An address never filled would match any other unfilled one.
+    if (filledText(mac).isEmpty())
+        return 0;
+    for (qsizetype i = 1; i < modules.size(); ++i) {
+        if (modules[i].MACAddress.text() == mac)
+            return int(i);
+    }
+    return 0;
+}
+
+// The same for the module a row shows.
+int entryOfRow(const QTreeWidgetItem &row)
+{
+    return entryOfModule(row.data(0, EntryRole).toInt(), row.data(0, MacRole).toString());
+}
+
+// Adds the row of the record numbered `entry`, its reply column still empty.
+QTreeWidgetItem *addModuleRow(QTreeWidget &list, int entry, const EthernetDevice &module)
+{
+    auto *row = new QTreeWidgetItem(&list, ModuleRow(module));
+    row->setData(0, EntryRole, entry);
+    row->setData(0, MacRole, module.MACAddress.text());
+    // Columns are cut, not elided, so each cell's tooltip carries its full text.
+    for (int column = 0; column < 6; ++column)
+        row->setToolTip(column, shown(row->text(column)));
+    return row;
+}
 
 // Collapsed height is the modules band plus the margin; the advanced view adds the setup band.
 // buildControls also uses the collapsed height to place the lower band.
@@ -130,10 +177,10 @@
         ListView_Modules->setColumnWidth(column, widths[column]);
     ListView_Modules->header()->setStretchLastSection(false);
     ListView_Modules->header()->setSectionResizeMode(6, QHeaderView::ResizeToContents);
-    // The row number is passed counted from 1, as SelectEthernetModule expects.
-    connect(ListView_Modules, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        ListView_Modules_ItemClick(ListView_Modules->indexOfTopLevelItem(item) + 1);
-    });
+    // The number of the row's record is passed, as SelectEthernetModule expects, and not the row's
+    // position: the two differ once a record was left out of the list.
+    connect(ListView_Modules, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item) { ListView_Modules_ItemClick(entryOfRow(*item)); });
 
     Command_BroadcastFind = button(QStringLiteral("Command_BroadcastFind"), QStringLiteral("Find Modules"),
                                    Frame_Modules, {8, 160, 100, 26}, &Form_EthernetLocator::Command_BroadcastFind_Click);
@@ -250,13 +297,14 @@
 void Form_EthernetLocator::SelectEthernetModule(int index)
 {
     SharedState &s = state();
-    // Entry 0 is not a module. With three entries, only 1 and 2 are accepted.
+    // Entry 0 is not a module. With three entries, only 1 and 2 are accepted. A row whose module
+    // is no longer in the list comes here as 0 and selects nothing.
     if (index < 1 || index > s.EthernetDevices.size() - 1)
         return;
     // A copy, so later changes to the shared list do not alter the record in use here.
     const EthernetDevice module = s.EthernetDevices[index];
     // A MAC field never filled holds NULs: that is no address to select.
-    s.SelectedMAC = TrimBlanks(QString(module.MACAddress.text()).remove(QChar(0)));
+    s.SelectedMAC = filledText(module.MACAddress.text());
     UseEthernetModule(module);
     DisplayActiveEthernetModule();
 }
@@ -309,10 +357,8 @@
         // A record whose IP field was never filled starts with a NUL and gets no row.
         if (module.IPAddress.text().at(0) == QChar(0))
             continue;
-        auto *row = new QTreeWidgetItem(ListView_Modules, ModuleRow(module));
-        // Columns are cut, not elided, so each cell's tooltip carries its full text.
-        for (int column = 0; column < 6; ++column)
-            row->setToolTip(column, shown(row->text(column)));
+        // The row keeps the record's number: after a record left out, its position is a lower one.
+        QTreeWidgetItem *row = addModuleRow(*ListView_Modules, int(i), module);
 
         // The transport addresses this module; it stays so after the search.
         QString identity = ProbeEthernetModule(module, IdentityQuery, IdentityProbeSeconds);
@@ -321,18 +367,20 @@
         if (!run.windowOpen())
             return;
         identity.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        // The record keeps its meter's identification, unless the list was replaced meanwhile.
-        if (i < s.EthernetDevices.size() && s.EthernetDevices[i].MACAddress == module.MACAddress)
-            s.EthernetDevices[i].Identity = identity;
+        // The record keeps its meter's identification. If the list was replaced meanwhile, the
+        // module may have another number now, or no record at all.
+        const int entry = entryOfModule(int(i), module.MACAddress.text());
+        if (entry > 0)
+            s.EthernetDevices[entry].Identity = identity;
         // Passing the reply through the Identity field's type cuts it to the stored length, so the
         // column shows exactly what the record holds, with trailing blanks trimmed.
         row->setText(6, TrimBlanks(decltype(EthernetDevice::Identity)(identity).text()));
         row->setToolTip(6, row->text(6));
     }
-    // Counts records, not rows: exactly one module entry (entries counted from 1) is selected
-    // without a click.
-    if (s.EthernetDevices.size() - 1 == 1)
-        SelectEthernetModule(1);
+    // Counts rows, not records: the only module listed is selected without a click. A record
+    // without an IP address is neither selected nor in the way of the one that is listed.
+    if (ListView_Modules->topLevelItemCount() == 1)
+        SelectEthernetModule(entryOfRow(*ListView_Modules->topLevelItem(0)));
 }
 
 void Form_EthernetLocator::Command_Select_Click()
@@ -345,9 +393,11 @@
     // A current item can exist without being selected, so both are required before anything is
     // selected.
     if (row && row->isSelected())
-        SelectEthernetModule(ListView_Modules->indexOfTopLevelItem(row) + 1);
-}
-
+        SelectEthernetModule(entryOfRow(*row));
+}
+
+// `index` is the number of the clicked row's record in EthernetDevices, already looked up from the
+// row; 0, for a module no longer there, selects nothing.
 void Form_EthernetLocator::ListView_Modules_ItemClick(int index)
 {
     if (const MeterGate::Operation meter = meterGate().beginUserAction())
